Turning names into OSC names repeats work that cannot affect the result. Plain ASCII characters take the full route of UTF-8 validation, decoding, case lookup and re-encoding. Longer characters that are already lowercase are encoded again into the bytes they came from. When many ports share a name, numbering starts over at 2 for each repeat, so the cost grows with the square of the number of repeats.

ASCII should be cheap, unchanged characters should be passed through, and repeats should not retry suffixes known to be taken. The resulting names must stay exactly the same.

The present loop in osc_safe_name treats every character alike. It calls sequence_length, which proposes a length from the lead byte and has utf8::is_valid confirm it. Then it calls decode_sequence, asks has_osc_meaning whether the code point must become an underscore, searches the run table in lowercase_one, and writes the result with append_utf8. For a letter such as 'a', all of these steps end in the byte that was read.

Device and port names are probably mostly ASCII, so the most common input takes the longest route relative to what it needs. There are only 128 ASCII values, and the answer for each of them is fixed when the program is compiled. That makes a direct table the natural shape: index by the byte, append the char found there, and move on.

I want to derive that table from has_osc_meaning and lowercase_one instead of writing 128 literals or adding 32 to the range 'A' to 'Z' by hand. Both functions then remain the only place where their rule is stated, and the ASCII table cannot drift away from them. This requires both to be constexpr. The switch in has_osc_meaning is no obstacle, and std::upper_bound, on which lowercase_one rests, is constexpr in C++20. The file is already on that version, because PortInfo in its header has a defaulted operator==.

Once ASCII is handled up front, the helpers below it get simpler. sequence_length no longer has to propose length 1, so its conditional starts at two bytes. decode_sequence can drop its special case for len == 1. That special case is needed today because the lead byte mask, 0x7F >> len, would give 0x3F for one byte and lose a payload bit. Both helpers then depend on a lead byte of at least 0x80, and I want their comments to say so.

The underscore replacement also leaves the multi-byte path. Every case in has_osc_meaning is an ASCII character literal, so a sequence of two or more bytes can never match one. Strict validation matters here: utf8::is_valid rejects overlong forms, so a slash spelled in two bytes is not decoded into '/'. Its bytes are kept as they are today, one at a time.

For a valid longer sequence there are three outcomes. If lowercase_one returns a different code point, that one is encoded with append_utf8, as now. If it returns the same code point, I append the source bytes with name.substr(i, len). In strict UTF-8 each code point has exactly one encoding, so encoding it again could only reproduce those bytes. This helps names in scripts without case as well as text that is already lowercase.

The third outcome is U+0130, whose lowercase is two code points, 'i' followed by the combining dot 0x307. A run yields only one code point, so this case still has to be tested on cp before the result of lowercase_one is used. Computing that result first does no harm, because the branch for kCapitalIWithDot ignores it. With the branches joined by else, the index advances by len in one place at the end of the loop body.

Take the name "É/A" with the bytes C3 89 2F 41. Under the present lines, C3 89 decodes to 0xC9, is lowercased to 0xE9 and is written as C3 A9. The slash becomes '_' and is then looked up in the run table as well, and 'A' is validated, decoded and looked up before it becomes 'a'. The result is "é_a". Under the new lines the first character takes the same steps, while 2F and 41 each cost one array read, and the result is again "é_a". If the name began with "é" instead, C3 A9 would decode to 0xE9, come back unchanged and be copied, where today it is encoded again.

Bytes that are not valid UTF-8 need care, because the header promises that they are kept. A stray 0x80 is not below 0x80, so it does not reach the ASCII table. sequence_length proposes two bytes for it, is_valid refuses them or too few bytes are left, and the zero length leads to the branch that copies one byte. I read the byte through a cast to uint8_t, because a plain char may be signed, and a negative value would pass the comparison and index outside the table.

The second waste is in normalize_ports. For each name the suffix loop starts at n = 2 and asks given about one candidate after another. With 100 ports of the same name, the last one builds "_2" up to "_100" before it finds a free name, and the whole call builds 4950 candidate strings for 99 suffixed names. None of the early attempts can succeed, because nothing is ever erased from given during the call.

That observation gives the fix: remember, for each OSC name already given, the first suffix that has not been tried for it. A std::unordered_map from name to number can serve as the set of taken names at the same time, so a second container is not needed. try_emplace tells me in one step whether a name is free and takes it if so. In the example of 100 equal names, each repeat then builds one candidate, 99 in all. The map is local to the function, so nothing is carried from one call to the next.

The names come out the same, because skipping only passes over suffixes that are certain to be taken. For a, a, a_2, the second a takes a_2 and leaves 3 as the next number for a. The third input finds a_2 present as a key with its own number still at 2, so it becomes a_2_2, as today. For a, a_2, a, a, the third input finds a_2 taken and gets a_3, and the fourth starts at 4 and gets a_4. The present loop gives the same two names.

One trap lies in the map. Inserting a candidate can cause a rehash, which invalidates the iterator returned for the base name, but references to elements stay valid. I therefore take a reference to the number before the loop starts inserting, and a comment should say why. A simpler alternative would be to store only a count of repeats per base name, but such a count alone misses a given name like a_2 that arrived on its own, so the check against taken names has to stay.

The gamepad poller calls osc_safe_name and the MIDI code calls normalize_ports, and neither has to change, since signatures and results stay as they are. Tests should pin equality of output: every ASCII byte, an already lowercase longer character, U+0130, a capital whose lowercase has a different encoded length, a stray continuation byte, and a sequence cut off at the end of the name. For the numbering, I would pin the two mixed lists above and a long list of equal names with consecutive suffixes. I would leave timing out of the tests, because it would make them fragile.

@@ -1,15 +1,16 @@
 /*
- * Turns device and port names into text fit for an OSC address. osc_safe_name decodes each valid
- * UTF-8 sequence to a code point, replaces or lowercases it through a constant table of runs, and
- * encodes it again. normalize_ports then numbers any collisions; nothing is remembered between
- * calls.
+ * Turns device and port names into text fit for an OSC address. osc_safe_name maps ASCII through a
+ * table built at compile time. It decodes only longer UTF-8 sequences, lowercases them through a
+ * constant table of runs, and encodes again only those that changed. normalize_ports then numbers
+ * any collisions; nothing is remembered between calls.
  */
 #include "osc-codec/normalize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "osc-codec/utf8.h"
 
@@ -31,7 +32,7 @@
 #include "osc-codec/lowercase_runs.inc"
 };
 
-uint32_t lowercase_one(uint32_t cp) {
+constexpr uint32_t lowercase_one(uint32_t cp) {
   // Last run starting at or before cp.
   auto it = std::upper_bound(std::begin(kLowercaseRuns), std::end(kLowercaseRuns), cp,
                              [](uint32_t c, const LowercaseRun& r) { return c < r.first; });
@@ -60,18 +61,19 @@
   }
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there.
+// Length of the valid multi-byte UTF-8 sequence starting at s[i], or 0 when none starts there.
+// s[i] must not be ASCII; osc_safe_name deals with those bytes itself.
 size_t sequence_length(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + i;
   const size_t left = s.size() - i;
   // The lead byte only proposes a length, which is_valid must confirm. Comparing with left first
   // keeps that call inside the string.
-  const size_t len = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  const size_t len = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
   return len <= left && utf8::is_valid(p, len) ? len : 0;
 }
 
+// Code point of a valid sequence of two to four bytes.
 uint32_t decode_sequence(const uint8_t* p, size_t len) {
-  if (len == 1) return p[0];
   // The mask keeps the lead byte's payload bits, 0x1F for two bytes: C3 89 gives 3, then 3 << 6 |
   // 9 = 0xC9.
   uint32_t cp = p[0] & (0x7F >> len);
@@ -79,7 +81,7 @@
   return cp;
 }
 
-bool has_osc_meaning(uint32_t cp) {
+constexpr bool has_osc_meaning(uint32_t cp) {
   switch (cp) {
     case ' ': case '#': case '*': case ',': case '/': case ':':
     case '?': case '[': case ']': case '{': case '}':
@@ -89,6 +91,16 @@
   }
 }
 
+// What each ASCII character becomes, worked out from the two functions above so that their rules
+// are stated only once.
+constexpr std::array<char, 0x80> kAsciiMap = [] {
+  std::array<char, 0x80> map{};
+  for (uint32_t cp = 0; cp < map.size(); ++cp) {
+    map[cp] = has_osc_meaning(cp) ? '_' : static_cast<char>(lowercase_one(cp));
+  }
+  return map;
+}();
+
 }  // namespace
 
 std::string osc_safe_name(std::string_view name) {
@@ -97,35 +109,54 @@
   out.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
+    const auto lead = static_cast<uint8_t>(name[i]);
+    if (lead < 0x80) {
+      out += kAsciiMap[lead];
+      ++i;
+      continue;
+    }
     const size_t len = sequence_length(name, i);
     if (len == 0) {
       out += name[i++];
       continue;
     }
-    uint32_t cp = decode_sequence(reinterpret_cast<const uint8_t*>(name.data()) + i, len);
-    i += len;
-    if (has_osc_meaning(cp)) cp = '_';
-    // A run yields one code point, so this case must be caught before lowercase_one.
+    // Only ASCII characters have a meaning in OSC, so from here on only the case can change.
+    const uint32_t cp = decode_sequence(reinterpret_cast<const uint8_t*>(name.data()) + i, len);
+    const uint32_t lower = lowercase_one(cp);
+    // A run yields one code point, so this case must be caught before lower is used.
     if (cp == kCapitalIWithDot) {
       out += 'i';
       append_utf8(out, 0x307);  // combining dot above
-      continue;
+    } else if (lower == cp) {
+      out += name.substr(i, len);  // encoding cp again would give these same bytes
+    } else {
+      append_utf8(out, lower);
     }
-    append_utf8(out, lowercase_one(cp));
+    i += len;
   }
   return out;
 }
 
 std::vector<PortInfo> normalize_ports(const std::vector<std::string>& names) {
-  std::unordered_set<std::string> given;
+  constexpr uint64_t kFirstSuffix = 2;
+  // Every OSC name given so far, with the suffix to try first when that name comes up again. No
+  // name is given back during the call, so a suffix found taken need not be tried twice.
+  std::unordered_map<std::string, uint64_t> next_suffix;
+  next_suffix.reserve(names.size());
   std::vector<PortInfo> ports;
   ports.reserve(names.size());
   for (const std::string& name : names) {
     const std::string base = osc_safe_name(name);
     std::string candidate = base;
-    // Suffixed names count as taken too: a, a, a_2 become a, a_2, a_2_2.
-    for (uint64_t n = 2; given.count(candidate) != 0; ++n) candidate = base + "_" + std::to_string(n);
-    given.insert(candidate);
+    const auto [entry, is_new] = next_suffix.try_emplace(base, kFirstSuffix);
+    if (!is_new) {
+      // Inserting below may rehash, which invalidates entry but not a reference to its number.
+      uint64_t& n = entry->second;
+      // Suffixed names count as taken too: a, a, a_2 become a, a_2, a_2_2.
+      do {
+        candidate = base + "_" + std::to_string(n++);
+      } while (!next_suffix.try_emplace(candidate, kFirstSuffix).second);
+    }
     ports.push_back({name, std::move(candidate)});
   }
   return ports;
